The monitoring tests barely check how a sample taken by hand differs from a timed one. A manual sample must be stored without unit conversion and must leave the display masks and the extremes as they were. Today the reported unit codes are tried on timed samples only, and a manual sample added to a loaded run is checked only for its number. Please extend the existing cases so that they pin this rule in a fresh run, a mixed-unit run and a loaded run, and keep every present check.

A run accepts samples in two ways, and the header gives each its own contract. `appendTimed` applies the "OVER" and conversion rules and updates masks and extremes, while `appendManual` is documented as doing no conversion and touching neither masks nor extremes. The second half of that contract is a set of things that must not happen, and such a rule is easily broken without anyone noticing. If a refactoring moved the extremes update into code shared by both methods, the timed results would stay right and only the manual ones would go wrong.

The present checks would not catch that. `reportedUnitCodes` builds a reading with a unit code and always passes it to `appendTimed`, so nothing there says what a manual sample does with the same code. `values` does choose between the two methods through its `timed` column, but afterwards it compares only the stored number, the unit and the sample number. `storedRunContinues` appends 1 mV by hand to a loaded run and looks only at `xh`, which must be 11.

The stored-run case shows the gap well. After loading, the smallest value is 1001 and the largest is 2000, and the manual 1 mV lies far below both. If that sample were wrongly counted, `smallest()` would become 1, yet the test would still pass, because the next step is `clear()`. The input that would expose the fault is already in place, and only the comparison after it is missing.

I prefer to extend these cases rather than write a separate slot for manual samples. The tables already hold the readings where the two methods part, and `values` already has the `timed` column that I need. Giving `reportedUnitCodes` the same column puts the timed and the manual outcome of one reading next to each other, so the difference can be read from the rows. A separate slot would have to repeat the same readings and would hide that contrast.

For the unit codes, take a reading of 2 V with code 2 under the newer protocol. The present row expects the timed sample to store 0.002. The new manual row passes the same reading and expects 2.0. Likewise, 2 mV with code 1 is stored as 2000.0 when timed, and the manual rows expect 2.0, once with the old protocol and once without it. The comment above the rows speaks of the codes in general, so it now has to say that the conversion concerns timed samples.

In the manual rows I check the number, the masks and the extremes, and then return before the checks on the second reading. Those checks tie `xssj1` to the protocol flag for timed samples. The header does not say whether a manual sample keeps the second reading, and a test should not fix a behaviour that has no stated rule. The timed rows still reach each comparison they reach now.

The second reading is still useful in the manual rows. Each row supplies 0.125 MPa, and in a timed old-protocol row that value turns `maskTwo()` into "0.0000" and gives the second label a maximum and a minimum. With the manual old-protocol row, `maskTwo()` must stay "0", and `largestTwo()` and `smallestTwo()` must stay at `kNoLargest` and `kNoSmallest`. So the rule is tested with a value that is known to move these members when the sample is timed.

Two slots need the same comparisons on a run that holds only manual samples, so I put them into one static helper, `CompareUntouched`. It uses `QCOMPARE` instead of returning a single bool, because a failure then reports which member moved and what value it holds. A failing `QCOMPARE` leaves only the function it stands in, so the caller carries on, but Qt Test has already recorded the failure and the row still fails. That is acceptable here, and the helper's comment says so.

In `mixedUnits` a good manual sample is one that would be noticed whichever way it was wrongly counted. The run has mV as its base unit, with extremes 100 and 500. A manual 5 V would become the new smallest value if it were counted as 5, and the new largest if it were counted as 5000 mV. The checks expect the sample to keep 5.0 and V, while the extremes, their label and `maskOne()` stay as they were. `chartValue` should still give 5000.0, since the chart converts any sample against the base unit.

I follow that with a timed 2 V, which must raise the largest value to 2000. Without it, a run whose extremes simply froze after a manual sample would satisfy the checks before it. The existing comment there warns that the result of an append is held by reference, so I place the new steps after the last use of `second` and keep copies of the new samples.

In a mixed run I do not put the manual sample first. Whether a manual sample fixes the base unit is not stated in the header, and a case that depends on it would turn a guess into a requirement. For the mask in the mixed and loaded runs, I compare against the value read just before the manual sample, because its exact text there is not what this test is about.

Two more rows in `values` complete the picture for a fresh run: a plain 12.5 mA taken by hand, and an open switch taken by hand, which complements the manual closed switch. In the loaded run I add a manual 0.125 mV after the existing 1 mV. It must get number 12 and keep its three decimals, and then the mask, 2000 and 1001 must all still hold. No production code needs to change, as these checks only state what the header already promises.

@@ -21,6 +21,19 @@
         r.unit = unit;
         r.code = code;
         return r;
+    }
+
+    // Manual samples alone leave the masks and extremes of a run as they are before any sample. A
+    // failed comparison returns from this helper only, but it still fails the calling row.
+    static void CompareUntouched(const MonitorRun &run)
+    {
+        QCOMPARE(run.maskOne(), QString("0"));
+        QCOMPARE(run.maskTwo(), QString("0"));
+        QCOMPARE(run.largest(), kNoLargest);
+        QCOMPARE(run.smallest(), kNoSmallest);
+        QCOMPARE(run.largestTwo(), kNoLargest);
+        QCOMPARE(run.smallestTwo(), kNoSmallest);
+        QCOMPARE(run.extremesLabel(), QString());
     }
 
 private Q_SLOTS:
@@ -59,6 +72,22 @@
         QCOMPARE(run.largest(), 500.0);
         QCOMPARE(run.smallest(), 100.0);
         QCOMPARE(run.extremesLabel(), QString("Max:500 Min:100(mV)"));
+
+        // A manual 5 V must move neither extreme: counted as 5 it would be the smallest value,
+        // counted as 5000 mV the largest. It still charts in the base unit.
+        const QString mask = run.maskOne();
+        const MonitorSample manual = run.appendManual(Reading("5", "V"), QTime(10, 0, 2));
+        QCOMPARE(manual.xh, 3);
+        QCOMPARE(manual.xssj, 5.0);
+        QCOMPARE(manual.dw, QString("V"));
+        QCOMPARE(run.chartValue(manual), 5000.0);
+        QCOMPARE(run.maskOne(), mask);
+        QCOMPARE(run.extremesLabel(), QString("Max:500 Min:100(mV)"));
+        // The next timed sample counts again.
+        const MonitorSample timed = run.appendTimed(Reading("2", "V"), QTime(10, 0, 3));
+        QCOMPARE(timed.xh, 4);
+        QCOMPARE(run.largest(), 2000.0);
+        QCOMPARE(run.smallest(), 100.0);
     }
 
     void values_data()
@@ -76,6 +105,8 @@
         // raw 1 or 0.
         QTest::newRow("switch open") << true << "1" << true << 1.0 << "断开";
         QTest::newRow("switch closed") << false << "0" << true << 0.0 << "闭合";
+        QTest::newRow("manual switch open") << false << "1" << true << 1.0 << "断开";
+        QTest::newRow("manual number") << false << "12.5" << false << 12.5 << "mA";
     }
     void values()
     {
@@ -91,26 +122,34 @@
         QCOMPARE(s.xssj, stored);
         QCOMPARE(s.dw, unit);
         QCOMPARE(s.xh, 1);
+        if (!timed)
+            CompareUntouched(run);
     }
 
     void reportedUnitCodes_data()
     {
+        QTest::addColumn<bool>("timed");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("oldProtocol");
         QTest::addColumn<double>("stored");
-        // Code 2 on a V reading divides by 1000 (2 becomes 0.002), but the old protocol keeps 2.
-        // Code 1 on mV multiplies by 1000 under both.
-        QTest::newRow("V code 2") << "V" << "2" << false << 0.002;
-        QTest::newRow("V code 2 old protocol") << "V" << "2" << true << 2.0;
-        QTest::newRow("mV code 1") << "mV" << "1" << false << 2000.0;
-        QTest::newRow("mV code 1 old protocol") << "mV" << "1" << true << 2000.0;
-        QTest::newRow("V other code") << "V" << "5" << false << 2.0;
+        // In a timed sample, code 2 on a V reading divides by 1000 (2 becomes 0.002), but the old
+        // protocol keeps 2. Code 1 on mV multiplies by 1000 under both.
+        QTest::newRow("V code 2") << true << "V" << "2" << false << 0.002;
+        QTest::newRow("V code 2 old protocol") << true << "V" << "2" << true << 2.0;
+        QTest::newRow("mV code 1") << true << "mV" << "1" << false << 2000.0;
+        QTest::newRow("mV code 1 old protocol") << true << "mV" << "1" << true << 2000.0;
+        QTest::newRow("V other code") << true << "V" << "5" << false << 2.0;
+        // A manual sample keeps the number as it was read, whatever the code.
+        QTest::newRow("manual V code 2") << false << "V" << "2" << false << 2.0;
+        QTest::newRow("manual mV code 1") << false << "mV" << "1" << false << 2.0;
+        QTest::newRow("manual mV code 1 old protocol") << false << "mV" << "1" << true << 2.0;
     }
     void reportedUnitCodes()
     {
         QFETCH(QString, unit);
         QFETCH(QString, code);
+        QFETCH(bool, timed);
         QFETCH(bool, oldProtocol);
         QFETCH(double, stored);
         MonitorRun run;
@@ -120,8 +159,13 @@
         // decides whether it is stored, not its presence.
         r.secondValue = QStringLiteral("0.125");
         r.secondUnit = QStringLiteral("MPa");
-        const MonitorSample s = run.appendTimed(r, QTime(9, 0));
+        const MonitorSample s = timed ? run.appendTimed(r, QTime(9, 0)) : run.appendManual(r, QTime(9, 0));
         QCOMPARE(s.xssj, stored);
+        if (!timed) {
+            // The second reading is supplied here too, and must not move its mask or extremes.
+            CompareUntouched(run);
+            return;
+        }
         QCOMPARE(s.xssj1.has_value(), oldProtocol);
         if (oldProtocol) {
             QCOMPARE(*s.xssj1, 0.125);
@@ -143,7 +187,16 @@
         QCOMPARE(run.largest(), 2000.0); // rule A: 2 V in a mV run
         QCOMPARE(run.smallest(), 1001.0);
         QCOMPARE(run.extremesLabelTwo(true), QString());
+        // Manual samples continue the numbering, but 1 and 0.125 mV, both below 1001, must not
+        // become the smallest value, nor may the decimals change the mask.
+        const QString mask = run.maskOne();
         QCOMPARE(run.appendManual(Reading("1", "mV"), QTime(9, 0)).xh, 11);
+        const MonitorSample manual = run.appendManual(Reading("0.125", "mV"), QTime(9, 0, 1));
+        QCOMPARE(manual.xh, 12);
+        QCOMPARE(manual.xssj, 0.125);
+        QCOMPARE(run.maskOne(), mask);
+        QCOMPARE(run.largest(), 2000.0);
+        QCOMPARE(run.smallest(), 1001.0);
         run.clear();
         QCOMPARE(run.nextNumber(), 1);
         QCOMPARE(run.extremesLabel(), QString());
